A stop-loss/take-profit order whose stopPrice or takeProfitPrice is NaN, for instance from a 0/0 in a strategy's own arithmetic, gets past the price rules that compare these two prices with zero and with each other. The position can then be held with a protection that never fires. Such an order should be refused when it is submitted, with a reason that says which of the two prices is NaN.

The price rules in checkInvalidAlgoSubmit are written as comparisons that describe a bad order: a price at or below zero, a stopPrice at or above takeProfitPrice for direction 1, a stopPrice at or below takeProfitPrice for direction 2. Every ordered comparison with NaN is false, so a NaN trigger matches none of these conditions and counts as acceptable. The monitoring that later compares quotes with the two triggers probably fails in the same way: no quote is ever above or below NaN. The strategy would then believe it has a stop-loss while it has none.

Take direction 1 with price 10, stopPrice NaN and takeProfitPrice 11. Today NaN <= 0 is false and NaN >= 11 is false, and the direction 2 rule does not apply, so none of these rules sets a reason. With the new rule the reason is "stopPrice must not be NaN: no quote ever reaches such a trigger". If takeProfitPrice is NaN as well, the reason starts with "stopPrice and takeProfitPrice must not be NaN", so the user can correct both prices at once.

I put the test directly after the zero check and before the two direction rules, because those rules only mean something once both triggers are numbers. An order with one trigger at zero and the other NaN still gets the existing "must be greater than zero" text, since that branch comes first. The wording goes into a small helper in the anonymous namespace, next to lowestClosingSellPrice. It returns an empty string when both triggers are numbers, so the branch condition and the message come from one place. Rewriting the existing comparisons in negated form, such as !(order.stopPrice > 0), would also catch NaN, but the user would then read that the price must be greater than zero, which hides the real mistake.

I use std::isnan rather than std::isfinite on purpose. An infinite takeProfitPrice on a buy passes these rules today, and it is a sensible way to say that the order has a stop-loss and no take-profit target. Refusing it would take away something a strategy may rightly rely on. I also leave order.price out of the new rule. A NaN limit price is a fault of the order itself rather than of its triggers, and it is probably refused with its own reason on the general order path, though that still has to be checked.

Nothing else has to change, because the helper needs only cmath, string and utility, which the file already includes. A test should submit a NaN stopPrice, a NaN takeProfitPrice and both together, in directions 1 and 2, and compare the reason texts. It should also pin down that a zero trigger beside a NaN one keeps the existing text, and that an infinite takeProfitPrice in direction 1 still gets past the new rule. Algorithm type 6 is worth covering explicitly: its closing order is a market order, so a later check of the closing price is unlikely to catch the NaN.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Why a trigger of the order could never be reached: its price is NaN (a 0/0 in the strategy's own
+// arithmetic), with which every comparison is false, so that the order would be held without its
+// stop. Empty when both are numbers; an infinite one is let through, as a strategy may give it to
+// do without that trigger.
+std::string nanTriggerText(const GeneralOrderInfo& order) {
+    const std::pair<const char*, double> triggers[] = {{"stopPrice", order.stopPrice},
+                                                       {"takeProfitPrice", order.takeProfitPrice}};
+    std::string names;
+    for (const auto& [name, trigger] : triggers) {
+        if (!std::isnan(trigger)) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return names + " must not be NaN: no quote ever reaches such a trigger";
+}
+
 // The lower of the two prices a closing limit sell (after a buy) can take; a closing buy, priced
 // above its trigger, is always above zero.
 double lowestClosingSellPrice(const GeneralOrderInfo& order) {
@@ -67,6 +84,9 @@
     if (!isAlgo) return false;
     if (order.price <= 0 || order.stopPrice <= 0 || order.takeProfitPrice <= 0) {
         reason = "orderPrice, stopPrice and takeProfitPrice must be greater than zero";
+    } else if (std::string nanText = nanTriggerText(order); !nanText.empty()) {
+        // Before the rules below, which compare the two prices and so would let a NaN pass.
+        reason = std::move(nanText);
     } else if (order.direction == 1 && order.stopPrice >= order.takeProfitPrice) {
         reason = "takeProfitPrice price must be greater than stopPrice when direction is 1";
     } else if (order.direction == 2 && order.stopPrice <= order.takeProfitPrice) {
